The haptic pattern code in TolvaUtils is awkward to read and to extend. The length three is built into the pattern player and into both patterns, each step of the timeline is written out by hand, and the 0.2 pause between pulses appears twice as a bare number. A pattern of another length cannot simply be written down. Make the player accept a pattern of whatever length it is given, with the pause stated in one place. SuccessTaptic and FailTaptic must keep their pulses, order, timing and thresholds, so players feel no difference.

PlayPattern takes its argument as `const Pulse (&pulses)[3]`, a reference to a raw array of exactly three elements. The body then builds the sequence by naming `pulses[0]`, `pulses[1]` and `pulses[2]` in turn, with `AppendInterval(0.2f)` written twice between them. The callbacks come from `fire`, a lambda that returns another lambda, and its only purpose is to avoid writing the same callback three times. What should read as "play these pulses with a pause between them" takes an array-reference parameter, a nested lambda and a hand-unrolled chain.

The number three is repeated in both callers, which declare `static const Pulse pattern[3]` and pass it on. This has an unpleasant side. If someone shortens a pattern to two entries and leaves the `[3]`, the code still compiles, because aggregate initialization fills the third element with zeros. A zero `Impact` is `Light`, so the player queues an extra light pulse with a threshold of 0 that nobody wrote. A pattern of four goes wrong in the other direction: an array of four does not bind to the parameter, so the signature and the chain both have to change first.

I want the pattern to be just the list of its pulses, so PlayPattern takes a `std::initializer_list<Pulse>` and loops over it. The callers can then pass the braces directly and no longer need a named static array. The loop appends an interval before each pulse except the first, which it recognises by comparing the element's address with `pulses.begin()`. The pause becomes a named constant, `PULSE_GAP`, next to the player, so its meaning and its value are stated together.

A template on the array length would also lift the limit of three, but it keeps the hard-to-read parameter syntax. `std::array` would still put the length into the type. A span would work too, but it needs an array to point at, so the two static patterns would stay. With an initializer list the pulses stand in the call itself, which suits patterns that are each used once.

Lifetime is the point to check. The array behind an initializer list passed in a call lives only until the end of that call's full expression, while the tween system runs the callbacks in later frame updates. Each callback must therefore own its pulse. The loop variable is a `const Pulse&`, but naming it in the capture list as `[pulse]` copies the `Pulse` object, not the reference, so nothing in the callback points back into the list. The sequence handle is now a named local variable. That is safe because handles are weak and the tween system keeps the sequence itself.

For SuccessTaptic, the present chain queues Medium at 0, Medium at 0.2 and Heavy at 0.4 of the sequence's time, each with a threshold of 0.2. The loop appends callback, interval, callback, interval, callback, which is the same timeline with the same values. FailTaptic likewise stays Heavy with 0.2, then Light with 0.1 twice. A two-pulse list of Medium and Heavy, which inside a `[3]` array brings along the zero-filled third pulse, now gives two callbacks at 0 and 0.2 and nothing after them.

The throttle stays where it is. Each callback still asks `CanClick("Taptic", ...)` when it comes due, and a refused pulse does not stop the later ones. Moving that check into the loop would ask for all pulses at once, at the moment of queuing, and would probably refuse the second and third. The comment above PlayPattern speaks of exactly three pulses, so it has to describe the general rule, with three as the example.

A test should pin down the order of the `TapticImpact` types for both public functions, and that none of them fires inside the call itself. It has to allow for the throttle, which runs on real time: a pulse due 0.2 after the previous one, with a threshold of 0.2, sits right at the limit. The file also needs the `<initializer_list>` header. Callers such as ServicesLab use only SuccessTaptic and FailTaptic, whose signatures do not change.

@@ -2,6 +2,7 @@
 // directory, haptic patterns, localized labels and small angle and UI-point conversions.
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 
 #include "engine/core/Engine.h"
@@ -193,36 +194,33 @@
     float threshold;
 };
 
-// Queues three pulses with a gap of 0.2 between them, so they come due at 0, 0.2 and 0.4 of the
-// sequence's time. Each pulse asks CanClick only when it comes due; a refused one is skipped and
-// does not stop those after it.
-void PlayPattern(const Pulse (&pulses)[3]) {
-    auto fire = [](Pulse p) {
-        // The pulse is captured by value, so the callback needs nothing from this call's stack
-        // when it runs later.
-        return [p] {
-            if (TolvaUtils::CanClick("Taptic", p.threshold)) GameApplication::Instance()->TapticImpact(p.type);
-        };
-    };
-    eng::Tween::NewSequence()
-        .AppendCallback(fire(pulses[0]))
-        .AppendInterval(0.2f)
-        .AppendCallback(fire(pulses[1]))
-        .AppendInterval(0.2f)
-        .AppendCallback(fire(pulses[2]));
+// Seconds of the sequence's time from one pulse to the next.
+constexpr float PULSE_GAP = 0.2f;
+
+// Queues the pulses in order with PULSE_GAP between neighbours and none before the first, so a
+// pattern of three comes due at 0, 0.2 and 0.4 of the sequence's time. Each pulse asks CanClick
+// only when it comes due; a refused one is skipped and does not stop those after it.
+void PlayPattern(std::initializer_list<Pulse> pulses) {
+    eng::SequenceHandle sequence = eng::Tween::NewSequence();
+    for (const Pulse& pulse : pulses) {
+        if (&pulse != pulses.begin()) sequence.AppendInterval(PULSE_GAP);
+        // The pulse is captured by value: the list is gone once the caller's statement ends, and
+        // the callback runs later than that.
+        sequence.AppendCallback([pulse] {
+            if (TolvaUtils::CanClick("Taptic", pulse.threshold)) GameApplication::Instance()->TapticImpact(pulse.type);
+        });
+    }
 }
 }  // namespace
 
 void TolvaUtils::SuccessTaptic() {
-    static const Pulse pattern[3] = {{Impact::Medium, 0.2f}, {Impact::Medium, 0.2f}, {Impact::Heavy, 0.2f}};
-    PlayPattern(pattern);
+    PlayPattern({{Impact::Medium, 0.2f}, {Impact::Medium, 0.2f}, {Impact::Heavy, 0.2f}});
 }
 
 void TolvaUtils::FailTaptic() {
     // One heavy pulse fades into two light ones, which pass a lower threshold to CanClick than the
     // first.
-    static const Pulse pattern[3] = {{Impact::Heavy, 0.2f}, {Impact::Light, 0.1f}, {Impact::Light, 0.1f}};
-    PlayPattern(pattern);
+    PlayPattern({{Impact::Heavy, 0.2f}, {Impact::Light, 0.1f}, {Impact::Light, 0.1f}});
 }
 
 // ---- labels and language -------------------------------------------------------------
